The test that opens the inputs hub does everything in one body. When one of its assertions stops it early, the window and the hub stay alive after the test's state is gone, which can disturb later tests. A missing credit label or nearest-store card crashes the run instead of reporting a failure. Please make each opening clean up after itself however the test ends, report missing widgets as failures, and check read counting apart from what the page displays. Also cover reopening the hub after a closer store has been added. All present checks must stay.

The present StoresAreFetchedOncePerOpening test does several jobs in one loop body. It builds a window, a layout and a Navigator, pushes the hub, waits for stores, fires notifications, and then checks the fetch counter, the credit labels, the store card, the snapshot and the page faults. A failure in any of these comes out under a name that speaks only of fetching.

The more serious matter is ownership. The window is created with a bare new and freed by a delete at the end of the loop body. ASSERT_TRUE returns from the function when it fails, so a failed cast, an expired wait or a missing finder label skips that delete. The window, its navigator and the hub then outlive the test.

That leak is not harmless. The hub is constructed with a reference to the AppState, and the fixture destroys that state in TearDown. A leaked hub is therefore a visible widget with a dangling reference, and the next test that pumps the event loop may let it run. One honest failure could turn into a confusing crash somewhere else.

The lookups have a related weakness. The credit checks call text() and isVisible() directly on what findChild returns, and the nearest-store card is dereferenced after an EXPECT_TRUE, which does not stop the test. Suppose hubCreditAmount is renamed in the screen. Under the present lines findChild gives a null pointer and text() is called on it, so the process most likely dies. Under the new lines the ASSERT_TRUE on the three credit labels fails, the test returns, and the window is destroyed.

I put the opening into the fixture. A small struct holds a std::unique_ptr to the window and a plain pointer to the hub. The window is the parent of the navigator, which holds the page, so freeing the window frees everything. The struct is a local variable in the test, so it is destroyed before TearDown runs, whether the body reaches its end or an assertion returns early.

The lighter alternative is to keep the loop as it is and hold the window in a smart pointer there. That would fix the leak, but the setup would have to be repeated in every further test that opens a hub. Since I want the read counting and the displayed content under separate names, and a reopening case besides, the setup belongs in one shared place.

The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. Instead it leaves the hub pointer null when the page is not the hub or when no store arrives within the same 3000 ms. Each caller asserts on that pointer. The loops add the width to the message, so a failure tells whether 700 or 1200 was being tried.

The helper also processes pending events once the wait is over. The wait ends as soon as the list of stores is no longer empty, and layout requests may still be queued at that moment. Pumping once before handing the hub over means that each test starts from a settled page.

The fetch test keeps its three notifications, the check that storeFetches() is 1, and the check that the first store is near. The count of two requests moves up to the end of that test, because it concerns the two openings made there. The fake backend's request log belongs to the fixture, so the openings of the other tests do not enter this count.

The display checks become a test of their own, still at both widths. In the present lines the credit labels are read after notifications, so I fire one notification and process events before reading them. The expected texts stay CREDIT LIMIT and KES 60,000. I also check that the amount is visible, which gives the check that hubCreditAssigned is hidden something to stand against: if the whole card were hidden, the present lines would still accept it.

The nearest-store check becomes stronger in its new place. The old EXPECT_TRUE on hubNearestStore is replaced by an ASSERT_TRUE on the very pointer that the following lines use. A missing card still fails the test, and the distance and rating lookups are never made through a null pointer.

The reopening case covers something the request count only suggests. Two requests show that the second opening asks the backend, but not that the hub uses the answer. In the new case the first opening lists near, at 0.8 km, first. Then a store called nearer, at 0.5 km, goes into the backend table, and the second opening must list nearer first. A hub that made the request but kept showing the older rows would pass the present lines and fail here.

This expectation rests on the screen presenting the nearest stores, which its header states. The new row also has the latest created_at, just as near has a later one than far, so the case pins down that the second read is used, and it does not try to separate distance order from creation order. I leave that question out so that the case has a single meaning.

One small difference is that the explicit event pump after each deletion goes away. Inside a loop the next opening pumps events anyway. After the last opening nothing in these tests waits for further work, and the fixture takes the state and the store down in its usual order. I consider that safe, though a full run of the test binary should confirm it, as should the snapshots, which keep their names for 700 and 1200.

@@ -1,4 +1,5 @@
-// The inputs hub: grid shape, store lines, the credit dialog's lines and the store row.
+// The inputs hub: grid shape, store lines, the credit dialog's lines, the store row and what
+// happens when the hub is opened again.
 #include "agrovet_fixture.h"
 #include "services/app_state.h"
 
@@ -11,6 +12,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,7 +62,45 @@
     EXPECT_EQ(Hub::storeCategoriesLine(store), QStringLiteral("Seeds & Hybrids, Fertilizers"));
 }
 
-using AgrovetHubStateTest = AgrovetStateTest;
+class AgrovetHubStateTest : public AgrovetStateTest
+{
+protected:
+    // One opening of the hub. The navigator and the hub are children of the window, so everything
+    // goes when the opening leaves its scope, also when a failed assertion ends the test early.
+    struct Opening {
+        std::unique_ptr<QWidget> window;
+        Hub *hub = nullptr;
+    };
+
+    // The legacy limit of 60000 and two stores in the backend, the farther one first.
+    void giveStandingAndStores()
+    {
+        giveStanding();
+        m_backend.table(QStringLiteral("agrovets")).insert(AgrovetTest::obj(R"({"store_id":"far","name":"Far Shop","distance_km":9.5,"created_at":"2026-01-01T00:00:00Z"})"));
+        m_backend.table(QStringLiteral("agrovets")).insert(AgrovetTest::obj(R"({"store_id":"near","name":"Near Shop","distance_km":0.8,"is_verified":true,"created_at":"2026-01-02T00:00:00Z"})"));
+    }
+
+    // Shows the hub in a window of its own and waits for its stores. `hub` stays null when the
+    // page is not the hub or no store arrives in time, so callers assert on it first.
+    Opening openHub(int width)
+    {
+        Opening opening;
+        opening.window = std::make_unique<QWidget>();
+        opening.window->resize(width, 900);
+        auto *layout = new QVBoxLayout(opening.window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *navigator = new Navigator(opening.window.get());
+        layout->addWidget(navigator);
+        AppState *appState = m_state.get();
+        navigator->pushPage(QStringLiteral("/farmer_credit_dashboard"), [appState](QWidget *parent) { return new Hub(*appState, false, parent); });
+        opening.window->show();
+        auto *hub = qobject_cast<Hub *>(navigator->currentWidget());
+        if (hub && QTest::qWaitFor([hub] { return !hub->nearbyStores().isEmpty(); }, 3000))
+            opening.hub = hub;
+        QCoreApplication::processEvents();
+        return opening;
+    }
+};
 
 // The dialog has two sources: the session's legacy limit at first, and the policy summary once
 // policyCreditMode is on.
@@ -93,26 +134,11 @@
 // cause no further reads.
 TEST_F(AgrovetHubStateTest, StoresAreFetchedOncePerOpening)
 {
-    giveStanding();
-    m_backend.table(QStringLiteral("agrovets")).insert(AgrovetTest::obj(R"({"store_id":"far","name":"Far Shop","distance_km":9.5,"created_at":"2026-01-01T00:00:00Z"})"));
-    m_backend.table(QStringLiteral("agrovets")).insert(AgrovetTest::obj(R"({"store_id":"near","name":"Near Shop","distance_km":0.8,"is_verified":true,"created_at":"2026-01-02T00:00:00Z"})"));
+    giveStandingAndStores();
     for (int width : {700, 1200}) {
-        // The window has no parent, so the loop body has to delete it itself; the navigator and
-        // the hub are its children and go with it.
-        auto *window = new QWidget;
-        window->resize(width, 900);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *navigator = new Navigator(window);
-        layout->addWidget(navigator);
-        AppState *appState = m_state.get();
-        navigator->pushPage(QStringLiteral("/farmer_credit_dashboard"), [appState](QWidget *parent) { return new Hub(*appState, false, parent); });
-        window->show();
-        auto *hub = qobject_cast<Hub *>(navigator->currentWidget());
-        ASSERT_TRUE(hub);
-        // The stores arrive asynchronously, and the checks below take the first one, so the test
-        // stops here if none comes.
-        ASSERT_TRUE(QTest::qWaitFor([hub] { return !hub->nearbyStores().isEmpty(); }, 3000));
+        const Opening opening = openHub(width);
+        Hub *hub = opening.hub;
+        ASSERT_TRUE(hub) << width;
         // Notifications are what would make a careless page load again; after three of them the
         // counter must still be 1.
         for (int i = 0; i < 3; ++i)
@@ -120,17 +146,39 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(hub->storeFetches(), 1);
         EXPECT_EQ(hub->nearbyStores().first().storeId.value(), QStringLiteral("near"));
-        EXPECT_TRUE(hub->findChild<QWidget *>(QStringLiteral("hubNearestStore")));
-        EXPECT_EQ(hub->findChild<QLabel *>(QStringLiteral("hubCreditLabel"))->text(), QStringLiteral("CREDIT LIMIT"));
-        EXPECT_EQ(hub->findChild<QLabel *>(QStringLiteral("hubCreditAmount"))->text(), QStringLiteral("KES 60,000"));
+    }
+    // The log is not cleared between the widths, so two openings with one read each make exactly
+    // 2; rows left from the first opening must not replace the second read.
+    EXPECT_EQ(m_backend.requestsTo(QStringLiteral("/rest/v1/agrovets")).size(), 2) << "one read per opening";
+}
+
+// What the farmer sees in an open hub, at both widths: the legacy limit and the nearest store.
+TEST_F(AgrovetHubStateTest, OpenHubShowsTheLimitAndTheNearestStore)
+{
+    giveStandingAndStores();
+    for (int width : {700, 1200}) {
+        const Opening opening = openHub(width);
+        Hub *hub = opening.hub;
+        ASSERT_TRUE(hub) << width;
+        // The credit figures follow the state's notifications, so they are read after one.
+        state().notifyListeners();
+        QCoreApplication::processEvents();
+        QLabel *creditLabel = hub->findChild<QLabel *>(QStringLiteral("hubCreditLabel"));
+        QLabel *creditAmount = hub->findChild<QLabel *>(QStringLiteral("hubCreditAmount"));
+        QLabel *creditAssigned = hub->findChild<QLabel *>(QStringLiteral("hubCreditAssigned"));
+        ASSERT_TRUE(creditLabel && creditAmount && creditAssigned);
+        EXPECT_EQ(creditLabel->text(), QStringLiteral("CREDIT LIMIT"));
+        EXPECT_EQ(creditAmount->text(), QStringLiteral("KES 60,000"));
+        EXPECT_TRUE(creditAmount->isVisible());
         // The window around it is on screen, so false here means that the label itself, or a
         // widget holding it, was hidden.
-        EXPECT_FALSE(hub->findChild<QLabel *>(QStringLiteral("hubCreditAssigned"))->isVisible());
+        EXPECT_FALSE(creditAssigned->isVisible());
         // The finder counts the stores the directory holds, here the backend's two.
         QLabel *finder = hub->findChild<QLabel *>(QStringLiteral("hubStoreFinderText"));
         ASSERT_TRUE(finder);
         EXPECT_EQ(finder->text(), QStringLiteral("View All Nearby Agrovets (2 Stores)"));
         QWidget *nearest = hub->findChild<QWidget *>(QStringLiteral("hubNearestStore"));
+        ASSERT_TRUE(nearest);
         QLabel *distance = nearest->findChild<QLabel *>(QStringLiteral("hubStoreDistance"));
         QLabel *rating = nearest->findChild<QLabel *>(QStringLiteral("hubStoreRating"));
         ASSERT_TRUE(distance && rating);
@@ -138,18 +186,27 @@
         // Neither backend row sends a rating, so 4.8 is the value filled in for a store without
         // one.
         EXPECT_EQ(rating->text(), QStringLiteral("4.8"));
-        saveSnapshot(window, QStringLiteral("agrovet_inputs_hub_%1").arg(width));
+        saveSnapshot(opening.window.get(), QStringLiteral("agrovet_inputs_hub_%1").arg(width));
         // Compared with an empty list instead of being counted, so that a failure prints the
         // faults themselves.
-        EXPECT_EQ(VisualChecks::pageFaults(window), QStringList()) << width;
-        // Closing the window ends this opening, and the next width builds a new hub with a fetch
-        // counter of its own.
-        delete window;
-        QCoreApplication::processEvents();
-    }
-    // The log is not cleared between the widths, so two openings with one read each make exactly
-    // 2; rows left from the first opening must not replace the second read.
-    EXPECT_EQ(m_backend.requestsTo(QStringLiteral("/rest/v1/agrovets")).size(), 2) << "one read per opening";
+        EXPECT_EQ(VisualChecks::pageFaults(opening.window.get()), QStringList()) << width;
+    }
+}
+
+// A closer store added between two openings comes first in the second one, so the hub uses what
+// its second read brings and not the rows of the first.
+TEST_F(AgrovetHubStateTest, ReopenedHubShowsAStoreAddedSince)
+{
+    giveStandingAndStores();
+    {
+        const Opening first = openHub(1200);
+        ASSERT_TRUE(first.hub);
+        EXPECT_EQ(first.hub->nearbyStores().first().storeId.value(), QStringLiteral("near"));
+    }
+    m_backend.table(QStringLiteral("agrovets")).insert(AgrovetTest::obj(R"({"store_id":"nearer","name":"Nearer Shop","distance_km":0.5,"is_verified":true,"created_at":"2026-01-03T00:00:00Z"})"));
+    const Opening second = openHub(1200);
+    ASSERT_TRUE(second.hub);
+    EXPECT_EQ(second.hub->nearbyStores().first().storeId.value(), QStringLiteral("nearer"));
 }
 
 } // namespace
